Several PoolManager tests look at one object where the pool's promise covers more, so a half-working pool could still pass. The preload and ClearEntry cases inspect the first child alone. The full-pool case never checks that the two accepted objects survive, go inactive and return under the pool parent. The SetMaxCount case never checks the object that was already waiting. Please make these four cases verify the other objects too, including that the surplus object lives until the frame ends. The pool's behaviour must stay as it is.

The weakness is in what these cases observe, not in anything I know to be wrong in the pool. The fixture preloads two objects for "fx" and keeps at most two, so most outcomes concern a pair. The present checks mostly sample one member of that pair. A fault that treats the front of the queue correctly and the rest wrongly would pass unnoticed, and that is the kind of fault a ring of slots invites.

ClearEntry shows it most plainly. Today the test holds a single handle, waiting, on Child(0). Suppose ClearEntry destroyed just the oldest object and then dropped the entry. After EndFrame the handle on Fx1 would read false, Dequeue would return null because the key is gone, and the test would pass while Fx2 stayed in the scene for good. With a handle on each child, the one on Child(1) would still be true and the test would fail. I also expect PooledCount("fx") to be 0, which the header promises for an absent key.

The preload case has the same shape. It asserts two children, then reads ActiveSelf and isPooled on Child(0) and ignores Child(1). A loop over the children covers both without copying the checks, and SCOPED_TRACE with the child's name tells which object failed. The present line also dereferences the result of GetComponent<Poolable>() directly, so a missing component would crash the test binary instead of failing one test. An ASSERT_NE in the loop turns that into an ordinary failure.

In the full-pool case the existing checks follow the third object and a count. PooledCount gives 2, but a count says nothing about the state of the objects behind it. The header says that an accepted object is deactivated under the pool parent, and this case does not check either half of that. Simply reading ActiveSelf after Enqueue would prove little, though. The header leaves activating and placing a dequeued object to the caller, so a and b are probably still inactive when they come out, and they may still hang under the parent. I therefore put both into use first, with SetActive(true) and SetParent(nullptr). If Enqueue forgot to deactivate, a would now still report ActiveSelf() as true, whereas the present lines would pass.

The same case is the natural place to pin down deferred destruction. Object::Destroy only marks an object, and a handle keeps resolving until the object is freed, so third must still be true after Enqueue(c) and false after EndFrame. The present lines check the second half alone, so they would accept an object freed on the spot. Handles suit the two kept objects as well, because a wrongly destroyed one reads as null and the ASSERT_TRUE stops before anything is dereferenced.

For SetMaxCount, the comment on the Enqueue line says that one object still waits above the new bound of 0, yet nothing checks it. The test passes as long as a is destroyed, even if the waiting object were lost too. The pool hands out the oldest first, so a is Fx1 and Fx2 remains. After the frame ends, PooledCount must be 1, the next Dequeue must return Fx2, and made must still be 2. That last value separates the preloaded object from a fresh one, which would be named Fx3 and raise made to 3.

I considered a new test for each gap, but every one would repeat the setup of a case that already reaches the right state. Extending the four cases keeps each promise checked in one place. I also avoid taking the SetMaxCount survivor from PoolParent()->Child(0), since whether Dequeue moves an object out from under the parent is not promised. Asking the pool for its next object relies on documented behaviour only.

None of the existing expectations is dropped: the Child(0) checks continue inside the loop, and the single ClearEntry handle becomes two. The tests use only calls that the pool and scene headers already declare, so no other file has to follow. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the headers and the existing comments.

@@ -49,8 +49,14 @@
   engine::GameObject* parent = PoolManager::PoolParent();
   EXPECT_EQ(parent->Name(), "GameObject Pool Manager");
   ASSERT_EQ(parent->ChildCount(), 2u);
-  EXPECT_FALSE(parent->Child(0)->ActiveSelf());
-  EXPECT_TRUE(parent->Child(0)->GetComponent<Poolable>()->isPooled);
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+    const engine::GameObject* child = parent->Child(i);
+    SCOPED_TRACE(child->Name());
+    EXPECT_FALSE(child->ActiveSelf());
+    const Poolable* poolable = child->GetComponent<Poolable>();
+    ASSERT_NE(poolable, nullptr);
+    EXPECT_TRUE(poolable->isPooled);
+  }
   // The key is taken, so the call returns false and the existing pool stays.
   EXPECT_FALSE(PoolManager::AddEntry(
       "fx", [] { return nullptr; }, 0, 1));
@@ -77,12 +83,26 @@
   Poolable* c = PoolManager::Dequeue("fx");
   // A handle turns false once its object is destroyed, so it can be tested afterwards where a raw
   // pointer could not.
+  engine::Handle<engine::GameObject> first(&a->GetGameObject());
+  engine::Handle<engine::GameObject> second(&b->GetGameObject());
   engine::Handle<engine::GameObject> third(&c->GetGameObject());
+  // Active and away from the pool parent, as in real use, so that the checks below show the work
+  // of Enqueue and not the state left over from the preload.
+  for (Poolable* used : {a, b}) {
+    used->GetGameObject().SetActive(true);
+    used->GetGameObject().SetParent(nullptr);
+  }
   PoolManager::Enqueue(a);
   PoolManager::Enqueue(b);
   PoolManager::Enqueue(c);
+  EXPECT_TRUE(third);  // only marked so far; the end of the frame frees it
   engine::Lifecycle::EndFrame();
   EXPECT_FALSE(third);
+  for (const auto& kept : {first, second}) {
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->ActiveSelf());
+    EXPECT_EQ(kept->Parent(), PoolManager::PoolParent());
+  }
   EXPECT_EQ(PoolManager::PooledCount("fx"), 2);
   // All three are accounted for: two wait and one was destroyed, so the pool no longer counts as
   // in use.
@@ -111,10 +131,15 @@
 }
 
 TEST_F(PoolManagerTest, ClearEntryDestroysWaitingInstancesAndForgetsThePool) {
-  engine::Handle<engine::GameObject> waiting(PoolManager::PoolParent()->Child(0));
+  engine::GameObject* parent = PoolManager::PoolParent();
+  ASSERT_EQ(parent->ChildCount(), 2u);
+  engine::Handle<engine::GameObject> first(parent->Child(0));
+  engine::Handle<engine::GameObject> second(parent->Child(1));
   PoolManager::ClearEntry("fx");
   engine::Lifecycle::EndFrame();
-  EXPECT_FALSE(waiting);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(PoolManager::PooledCount("fx"), 0);
   EXPECT_EQ(PoolManager::Dequeue("fx"), nullptr);
   // Adding the key again works only because ClearEntry removed the entry itself and not just its
   // objects.
@@ -129,6 +154,13 @@
   PoolManager::Enqueue(a);  // 1 still waits, over the new bound of 0
   engine::Lifecycle::EndFrame();
   EXPECT_FALSE(handle);
+  // The object that was already waiting is kept despite the lower bound, and the next Dequeue
+  // hands it out instead of calling the factory.
+  EXPECT_EQ(PoolManager::PooledCount("fx"), 1);
+  Poolable* kept = PoolManager::Dequeue("fx");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetGameObject().Name(), "Fx2");
+  EXPECT_EQ(made, 2);
 }
 
 }  // namespace
